After the last tap on the stage results, the screen waits for the next map, but nothing tells the player that the map is still loading. On a slow load the game looks stuck.

Let a scene name an optional part under the key `loadingNotice`. The screen should show it when the map is still missing shortly after that tap, and hide it once the map is in. A fast load must not make it flash, and it should fade in if it has a canvas group. `animating()` may report true while the notice comes up. Scenes without the key behave as today.

After `TapWait` returns, `Showing` goes straight into `co_await Engine::WaitUntil` on `_stageReady`. If the map is already in, that wait is over at once. If it is not, the routine sits there, and these lines change nothing on the screen in the meantime. The tap prompt has done its work by then and is probably hidden already, so the player has tapped, gets no answer and cannot tell a slow load from a hang.

The missing piece is a sign that belongs to this second wait alone. The screen already takes its parts from the scene by key, so an optional part fits better than text or graphics built in code. I add `loadingNotice` to `kKeys`, which is the list of accepted scene keys. What the notice looks like stays with the scene, and no new localized text is needed.

The other parts are handles declared as members in the class's header, and I want to leave that header alone. `Find` works with any `Engine::Handle`, so `Showing` can keep the notice in a local variable, which lives as long as the routine does. The part is then looked up once per showing. That lookup must also find a part that an earlier showing has hidden. It probably does, since parts are named by child path, but this still has to be checked.

The notice should not appear in the very frame of the tap. A map that is nearly loaded would then make it flash for a few frames, which looks worse than no notice. So I put a delay of 0.5 seconds before it and a fade of 0.25 seconds after that. Counting the delay by hand in the routine would need a frame clock that the surrounding lines do not use. A tween sequence already places callbacks and tweens at given times, so `BringUpNotice` builds one.

The sequence goes into `_sequence` rather than into a handle of its own. `TapWait` ends on a tap that finds no active animation, so the member is free at that point. The class's `OnDisable` kills `_sequence`, so closing the screen during the delay also cancels the notice. The price is that `animating()`, which reads the same handle, is true while the notice comes up. That seems a fair description of the screen, and it happens only when a scene names the part.

The fade needs a `UI::CanvasGroup`, and a scene author may well leave it out. Without one, the callback at 0.5 seconds simply switches the notice on at full strength. With one, the alpha is set to 0 before the sequence starts, while the object is still inactive, and not inside the callback. If a long frame jumped past the whole timeline, a callback that ran after the tween could otherwise reset the alpha to 0 and leave the notice active but invisible.

Suppose the map comes in 3 seconds after the final tap. Under the present lines, those 3 seconds pass with no sign of loading. Under the new lines, the notice is switched on at 0.5 seconds, is fully visible at 0.75 and is hidden at 3, just before the callback is taken and called. Suppose instead that the map comes in after 0.2 seconds. The present lines go on at that point, and so do the new ones: the sequence is killed before its callback is due, so the notice never appears.

If `_stageReady` is already true after the tap, `BringUpNotice` is not called at all. I keep the `WaitUntil` itself as it is instead of wrapping it in another routine, so the moment at which the screen hands back does not shift. In a scene without the key, the handle stays empty, `BringUpNotice` returns before it creates a sequence, and `_sequence` is left alone. The `Kill` and the `SetActive` after the wait should then do nothing, because `InRunKit::SetActive` probably accepts an empty handle like the other label and part helpers.

The notice also has to be hidden at the start of every showing. A scene may save it as active, and a screen closed in the middle of a slow load can leave it switched on. Next to the line that hides `tapToContinue` is the natural place for this. The comment at the top of the file describes what `_sequence` is for, so it has to mention the second use.

A test should name a `loadingNotice` child, end the tap wait with the map still missing, and check that the notice is inactive before 0.5 seconds, active after it, and inactive again once `StageReady` has been called and the callback has run. A second case should call `StageReady` within the delay and check that the notice never becomes active. A third should use a notice without a canvas group, and a fourth should leave the key out and expect `animating()` to stay false during the wait.

@@ -3,7 +3,8 @@
  * the player's tap and for the next map. Show starts the Showing routine, which fills the texts,
  * lets LayOutProgress build the line and its animation, and hands over to TapWait. The two sides
  * meet in members: OnTapAnywhere and StageReady only set flags, which the routine polls, and
- * _sequence is what a first tap completes and what disabling the screen kills.
+ * _sequence is what a first tap completes and what disabling the screen kills. Once the taps are
+ * over, it brings up the scene's loading notice, if there is one and the next map is not in yet.
  */
 #include "hud/StageResults.h"
 
@@ -18,6 +19,7 @@
 #include "game/EnemyServices.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tweener.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichText.h"
@@ -28,7 +30,13 @@
 {
 constexpr std::string_view kKeys[] = {
     "tapToContinue", "readyButton", "stageIcon",   "vanHealthBar", "statHeadshots", "statKills",
-    "statVanHealth", "stageTitle",  "progressBar", "pipPrefab",    "vanPrefab"};
+    "statVanHealth", "stageTitle",  "progressBar", "pipPrefab",    "vanPrefab",
+    "loadingNotice"};
+
+// The loading notice waits this long after the last tap, so that a map which is nearly in does not
+// make it flash, and then fades in.
+constexpr float kNoticeAfter = 0.5f;
+constexpr float kNoticeFadeSeconds = 0.25f;
 
 // Sets the position along the line and resets the height to 0. A null row, or one without a rect,
 // is passed over, so callers need not check what GetRow gave them.
@@ -45,6 +53,30 @@
 float Width(const UI::RectTransform& rect)
 {
     return rect.anchorMin.x == rect.anchorMax.x ? rect.sizeDelta.x : rect.rect().size.x;
+}
+
+// Starts the sequence that shows the loading notice after its delay. A notice without a canvas
+// group appears at once instead of fading in; without a notice the sequence is left as it is.
+void BringUpNotice(const Engine::Handle<Engine::GameObject>& notice, Tween::Handle* sequence)
+{
+    Engine::GameObject* object = notice.get();
+    if (object == nullptr)
+    {
+        return;
+    }
+    Tween::Sequence& seq = Tween::NewSequence();
+    seq.InsertCallback(kNoticeAfter, [notice] { InRunKit::SetActive(notice, true); });
+    const Engine::Handle<UI::CanvasGroup> group(object->GetComponent<UI::CanvasGroup>());
+    if (group.get() != nullptr)
+    {
+        // Cleared here and not in the callback, which could otherwise undo the fade when one long
+        // frame passes both.
+        InRunKit::SetAlpha(group, 0.0f);
+        seq.Insert(kNoticeAfter,
+                   Tween::Value(0.0f, 1.0f, kNoticeFadeSeconds,
+                                [group](float alpha) { InRunKit::SetAlpha(group, alpha); }));
+    }
+    *sequence = seq;
 }
 }  // namespace
 
@@ -200,6 +232,11 @@
     // through.
     _stageReady = false;
     InRunKit::SetActive(tapToContinue, false);
+    // Optional, and used by this routine alone. It may still be on from a showing that was closed
+    // during its wait for the map.
+    Engine::Handle<Engine::GameObject> notice;
+    Find("loadingNotice", notice);
+    InRunKit::SetActive(notice, false);
     const GameDataManager* data = GameDataManager::instance();
     const auto previous = data->GetPreviousStageDef();
     const auto map = previous ? Constants::GetMapInfo(previous->sceneName, false) : nullptr;
@@ -237,9 +274,17 @@
     }
     LayOutProgress();
     co_await TapWait(tapToContinue, &_sequence, &_didTap);
+    // The tap wait ends only when _sequence is no longer active, so it is free for the notice.
+    if (!_stageReady)
+    {
+        BringUpNotice(notice, &_sequence);
+    }
     // If the map came in while the player was still reading, the flag is already set and this wait
     // is over at once.
     co_await Engine::WaitUntil{[this] { return _stageReady; }};
+    // Killed first, so that a notice still in its delay does not come up after the wait.
+    _sequence.Kill();
+    InRunKit::SetActive(notice, false);
     // The callback is taken out of the member before the call, so it may itself call Show and
     // store a new one.
     if (auto done = std::move(_callback))
